When a particle dies, the newest particle takes its place in the set, so it jumps ahead of particles born before it. For additive sprites this makes no difference, but normal blending is the default, and there the order decides which particle covers which. Smoke or debris that overlaps can therefore visibly swap layers whenever some particle runs out of life. The living particles should stay in the order in which they were born, whichever of them die and however many die in one update. How each particle moves, fades, grows and spins must stay as it is.

The ageing loop in update removes a dead particle by copying particles_.back() over its slot and calling pop_back. That is cheap, but it moves the newest particle into the place of the one that has just died. The comment beside the copy says that order plays no part in drawing additive sprites, which is true as far as it goes. The assumption behind it is that the sprites are additive, and nothing in the loop checks that.

ParticleConfig has a blend field whose default is BlendMode::Normal, so a configuration that says nothing about blending is not additive. With normal blending, a sprite drawn later covers the ones beneath it. The emitter hands out its set through particles(), and the node that draws it probably builds its sprites in that order. A change of position in the vector is then a change of layer on screen, and it happens between two frames with no motion to explain it.

This is the usual case rather than a rare one. emit appends with push_back, so the oldest particles start at the front. When lifeVariance is 0, the oldest particle is also the first to die, and its slot is at or near the front. The replacement comes from the back, so the youngest particle goes from the top of the pile to the bottom. With a steady emission rate this repeats for as long as particles are dying.

Take four particles A, B, C and D, born in that order, where A has 0.05 seconds left and the others have 0.3. An update of 0.1 brings A to -0.05. The present loop copies D into slot 0 and pops the back, which leaves D, B, C. D was above B and C before the step and is below both after it. Keeping birth order gives B, C, D, so the remaining three cover each other exactly as they did before.

Two deaths in one step go wrong in a similar way. If A and B both run out, the present loop first puts D in slot 0, then finds B dead in slot 1 and puts C there, which ends as D, C. The two survivors have swapped places although neither of them did anything but age. The result should be C, D. A test with a single death would not catch a repair that handles only one removal per update, so this second case matters too.

The repair I want is to compact the vector in place. One index reads through all the particles, and a second one, kept, counts the survivors and marks the slot for the next of them. A living particle is stepped and then copied down to slot kept if that differs from its own slot. After the loop the vector is resized to kept. Because kept never runs ahead of the reading index, no particle is overwritten before it has been read, and the survivors cannot overtake one another.

I considered keeping the swap for additive configurations and compacting only for normal ones. That would save some copying, but it would leave two removal paths and an order that depends on the blend mode, which is hard to explain to anyone reading particles(). Calling erase on each dead particle would also keep the order, but every call shifts the whole tail, so a step in which many die would move the same particles again and again. Compaction copies each survivor at most once, and Particle is a plain struct of floats, so that cost is acceptable.

Sorting at draw time is not a good answer either. A Particle has no birth number to sort by, and timeToLive does not stand in for one, because lifeVariance lets a later particle have less time left than an earlier one. The order is already right when push_back puts a particle in, so the simplest course is not to disturb it. A short comment at that push_back should say that the position at the end is deliberate, since the compaction relies on it.

The loop body currently mixes the removal with the whole step of a living particle: gravity or radius motion, then colour, size and rotation. With two indices to follow, I would rather have the loop show only the bookkeeping. I therefore take the step out into a local function, stepParticle, which receives the particle, the configuration and dt. Its arithmetic and its order of operations stay the same, including the direction being changed before the position, so a surviving particle ends a step with the same values as today.

The randomness is not affected. Neither the ageing nor the motion calls spread, and the number of particles that survive a step is the same under both ways of removing them. Emission compares only the size of the set with maxParticles, so it makes the same decisions in the next update. A seeded run therefore still creates the same particles with the same values. The one thing a caller can notice is the order of the elements in particles().

The edge cases come out cleanly. If nothing dies, kept equals the reading index throughout, no particle is copied, and the final resize leaves the size alone. If every particle dies, kept stays at 0 and resize empties the vector, so isFinished still becomes true once the emitter is inactive. If only the last particle dies, the others stay in their slots and the vector shrinks by one. An empty set skips the loop. The check stays timeToLive <= 0, so a particle that reaches exactly 0 is still dropped before it is stepped.

A test should pin the order down through particles(). Particles born in separate updates with a fixed long life have timeToLive values that rise from front to back, and that should still hold after the oldest have died, both for one death and for several in the same update. With the present loop the first death already puts the largest remaining value at the front, provided that at least two younger particles survive. A second check can compare the position and colour of a survivor before and after a step, to show that moving the arithmetic into its own function has not altered it.

@@ -2,7 +2,8 @@
  * Moves a set of particles forward in time steps. An update first emits what is due and checks the
  * duration, then ages and moves the particles, so a new one already takes part in the step it is
  * born in. emit draws a particle's random values once and turns start and end values into changes
- * per second, which later steps only have to add up.
+ * per second, which later steps only have to add up. The set stays in order of birth when particles
+ * die, because with normal blending that order decides which particle covers which.
  */
 #include "nodes/ParticleEmitter.h"
 
@@ -34,6 +35,34 @@
 Color4F varyColour(const Color4F& base, const Color4F& variance) {
     return {clamp01(vary(base.r, variance.r)), clamp01(vary(base.g, variance.g)),
             clamp01(vary(base.b, variance.b)), clamp01(vary(base.a, variance.a))};
+}
+
+// Moves a living particle by one step and applies its changes of colour, size and rotation. Its
+// timeToLive is left to the caller, which also drops the dead.
+void stepParticle(Particle& p, const ParticleConfig& c, float dt) {
+    if (c.mode == ParticleConfig::Mode::Gravity) {
+        // Radial points away from the emitter, tangential a quarter turn counter-clockwise
+        // from it: (1, 0) gives (0, 1). A particle exactly on the emitter has no such
+        // direction, so only gravity acts on it.
+        const float length = p.position.length();
+        const Vec2 radial = length > 0 ? p.position / length : Vec2();
+        const Vec2 tangential(-radial.y, radial.x);
+        const Vec2 acceleration =
+            radial * p.radialAcceleration + tangential * p.tangentialAcceleration + c.gravity;
+        // The direction carries the speed too, and is changed before the position. From rest,
+        // gravity (0, -100) and a step of 0.1 give direction (0, -10) and a move of (0, -1).
+        p.direction += acceleration * dt;
+        p.position += p.direction * dt;
+    } else {
+        p.angle += p.degreesPerSecond * dt;
+        p.radius += p.deltaRadius * dt;
+        p.position = Vec2(std::cos(p.angle), std::sin(p.angle)) * p.radius;
+    }
+    p.colour = {
+        clamp01(p.colour.r + p.deltaColour.r * dt), clamp01(p.colour.g + p.deltaColour.g * dt),
+        clamp01(p.colour.b + p.deltaColour.b * dt), clamp01(p.colour.a + p.deltaColour.a * dt)};
+    p.size = std::max(0.0f, p.size + p.deltaSize * dt);
+    p.rotation += p.deltaRotation * dt;
 }
 
 } // namespace
@@ -87,6 +116,7 @@
         p.degreesPerSecond = vary(c.rotatePerSecond, c.rotatePerSecondVariance) * kDegrees;
         p.position = p.position + Vec2(std::cos(angle), std::sin(angle)) * p.radius;
     }
+    // The newest goes last; update relies on this to keep the set in order of birth.
     particles_.push_back(p);
 }
 
@@ -111,40 +141,18 @@
         if (c.duration >= 0 && elapsed_ > c.duration) stop();
     }
 
-    for (size_t i = 0; i < particles_.size();) {
+    // Survivors close the gaps that the dead leave, without overtaking each other: if A and B of
+    // A, B, C, D die, C, D remain. kept counts the survivors so far and is the slot of the next.
+    size_t kept = 0;
+    for (size_t i = 0; i < particles_.size(); ++i) {
         Particle& p = particles_[i];
         p.timeToLive -= dt;
-        if (p.timeToLive <= 0) {
-            particles_[i] = particles_.back(); // order plays no part in drawing additive sprites
-            particles_.pop_back();
-            // i stays put, as the particle moved into this slot has not had its step yet.
-            continue;
-        }
-        if (c.mode == ParticleConfig::Mode::Gravity) {
-            // Radial points away from the emitter, tangential a quarter turn counter-clockwise
-            // from it: (1, 0) gives (0, 1). A particle exactly on the emitter has no such
-            // direction, so only gravity acts on it.
-            const float length = p.position.length();
-            const Vec2 radial = length > 0 ? p.position / length : Vec2();
-            const Vec2 tangential(-radial.y, radial.x);
-            const Vec2 acceleration =
-                radial * p.radialAcceleration + tangential * p.tangentialAcceleration + c.gravity;
-            // The direction carries the speed too, and is changed before the position. From rest,
-            // gravity (0, -100) and a step of 0.1 give direction (0, -10) and a move of (0, -1).
-            p.direction += acceleration * dt;
-            p.position += p.direction * dt;
-        } else {
-            p.angle += p.degreesPerSecond * dt;
-            p.radius += p.deltaRadius * dt;
-            p.position = Vec2(std::cos(p.angle), std::sin(p.angle)) * p.radius;
-        }
-        p.colour = {
-            clamp01(p.colour.r + p.deltaColour.r * dt), clamp01(p.colour.g + p.deltaColour.g * dt),
-            clamp01(p.colour.b + p.deltaColour.b * dt), clamp01(p.colour.a + p.deltaColour.a * dt)};
-        p.size = std::max(0.0f, p.size + p.deltaSize * dt);
-        p.rotation += p.deltaRotation * dt;
-        ++i;
+        if (p.timeToLive <= 0) continue;
+        stepParticle(p, c, dt);
+        if (kept != i) particles_[kept] = p;
+        ++kept;
     }
+    particles_.resize(kept);
 }
 
 } // namespace engine
